EveryRecordIsWhole checks that each field index in a composition is in range, but a record that breaks this rule is badly handled. The wrong index still counts as a field that is read, so the check for a field that composes nothing can pass when it should fail, or fail when every field is read. The record is then composed with that index anyway, which can read past its texts and take the whole run down. A wrong index should be reported for what it is, leave the unread-field check truthful, and not keep the remaining checks and records from being examined.

For each record that is not Fixed, the test walks the composition and looks at every FieldText piece. It expects the index to be at least 0 and below the number of fields, and then inserts the index into the set called used, whatever those two expectations found. After the loop it compares used.size() with t.fields.size(), and finally it composes the record from its own defaults to look at the resulting code.

The cause of the problem is that EXPECT_GE and EXPECT_LT are non-fatal. They record a failure and let the next statement run, so a wrong index goes on to do two more things. It enters the set, where it is counted like a real field, and it reaches compose, which gets exactly one default text per field. The present comment admits the first effect, since it says that equal sizes prove something only together with the range checks. It says nothing about the second.

Take a record with two fields whose composition reads indexes 0 and 2. Today EXPECT_LT fails for 2, but used becomes {0, 2}, its size of 2 equals the two fields, and the message about a field that composes nothing never appears, although field 1 is read by nobody. The reverse also happens. With one field and pieces that read 0 and -1, used has size 2 against one field, so the test complains about a field that composes nothing, although the only field is read. If only indexes in range go into the set, the first record gives size 1 against 2 and is reported, and the second gives 1 against 1 and raises only the range failure that it deserves.

The second effect is the more serious one. For the first record, compose receives a vector of two strings and a piece that asks for index 2. compose.h takes the fields as a std::span and promises no check of the index, so composeCode probably subscripts it directly, which is undefined behaviour for such an index. The result may be a crash, and then the failure that explains it may be lost along with the checks of all later records. This test exists to find exactly such a record, so it has to survive one.

I considered turning the range checks into ASSERT_GE and ASSERT_LT. That would prevent the bad access, but an assertion returns from the whole test body, so one bad record would hide every record after it. A continue in the outer loop would be milder, yet it would skip the stored-text checks that follow for the same record, and those do not depend on the indexes at all. Asking the test framework whether the test has already failed is not precise enough either, because a failure in an earlier record would then stop sound records from being composed.

So I keep both range expectations as they are and add a local flag, declared afresh for each record, that turns false when an index is out of range. The index goes into used only when it is in range, and the compose step with its expectations about the code runs only while the flag is still true. An unread field alone does not clear the flag, because composing is safe in that case and the code is still worth checking. A field read at two places still counts once, since the set stays: pieces reading 0, 0 and 1 give {0, 1} before and after.

The expectations on the composed code keep their wording and their order, and they move under the condition. For a record whose indexes are all in range, the same checks run with the same values, so the test has the same outcome as today on a sound catalogue. The comments need care, however. The one about equal sizes becomes false once the set holds valid indexes only, and the two descriptions further up should say that composing depends on the indexes.

I see no good way to pin the new behaviour with a test of its own. TemplateCatalogue has a private constructor and a fixed set of records, so a broken record cannot be handed to this loop without restructuring it, which is more than the problem calls for. What I can check by reasoning is the pair of examples above, along with the fact that no existing expectation is dropped for a record whose indexes are right.

@@ -15,8 +15,9 @@
 // Goes through the one catalogue instance and checks what has to hold across its records, leaving
 // the wording of single templates to other tests. The first test ties each record's number to its
 // index; the other two choose or report their expectations by that number. The last test follows
-// the indexes inside a record, from field to label and from composition piece to field, and then
-// composes the record from its own defaults to look at how the finished code begins and ends.
+// the indexes inside a record, from field to label and from composition piece to field. Where the
+// pieces name only fields that exist, it then composes the record from its own defaults to look at
+// how the finished code begins and ends.
 TEST(Catalogue, TitlesInNumberOrder)
 {
     const std::vector<std::string_view> expected = {
@@ -80,6 +81,8 @@
 
 // Every record can be built into a panel and composed: indexes in range, every field read
 // by the composition, stored texts ending with a line break, compositions opened and closed.
+// A record with a wrong field index is reported but not composed, so that the rest of its checks
+// and the records after it still get their turn.
 TEST(Catalogue, EveryRecordIsWhole)
 {
     for (const auto& t : TemplateCatalogue::instance()) {
@@ -99,26 +102,38 @@
             EXPECT_TRUE(t.composition.empty());
         } else {
             // A set, because a composition may read one field at two places, as template 23 does,
-            // and such a field must count once.
+            // and such a field must count once. Only an index in range goes in, so that a wrong one
+            // is never counted as a field that is read.
+            const int fieldCount = static_cast<int>(t.fields.size());
             std::set<int> used;
+            bool indexesInRange = true;
             for (const auto& piece : t.composition) {
                 if (const auto* f = std::get_if<catalogue::FieldText>(&piece)) {
                     EXPECT_GE(f->field, 0);
-                    EXPECT_LT(f->field, static_cast<int>(t.fields.size()));
-                    used.insert(f->field);
+                    EXPECT_LT(f->field, fieldCount);
+                    if (f->field >= 0 && f->field < fieldCount) {
+                        used.insert(f->field);
+                    } else {
+                        indexesInRange = false;
+                    }
                 }
             }
-            // Equal sizes prove that each field is read only together with the range checks above,
-            // since an index out of range would also be counted in the set.
+            // The set holds indexes of existing fields only, so equal sizes prove that each field
+            // is read.
             EXPECT_EQ(used.size(), t.fields.size()) << "a field that composes nothing";
-            const std::string code = testing_support::compose(t.number, testing_support::defaultsOf(t));
-            // Every snippet that holds a script opens with the shared head; some are plain HTML.
-            if (code.find("<SCRIPT") != std::string::npos) {
-                EXPECT_TRUE(code.starts_with(catalogue::kScriptHead));
+            // The expectations above do not stop the test, and composing with an index out of range
+            // could read past the texts.
+            if (indexesInRange) {
+                const std::string code =
+                    testing_support::compose(t.number, testing_support::defaultsOf(t));
+                // Every snippet that holds a script opens with the shared head; some are plain HTML.
+                if (code.find("<SCRIPT") != std::string::npos) {
+                    EXPECT_TRUE(code.starts_with(catalogue::kScriptHead));
+                }
+                // Composed code ends without a line break, whereas the stored text, checked below,
+                // ends with one.
+                EXPECT_FALSE(code.ends_with("\r\n"));
             }
-            // Composed code ends without a line break, whereas the stored text, checked below,
-            // ends with one.
-            EXPECT_FALSE(code.ends_with("\r\n"));
         }
         if (!t.initialCode.empty()) {
             EXPECT_TRUE(t.initialCode.ends_with("\r\n"));
